The scans card is tested with a fixed set of ready jobs, but not when jobs are confirmed or discarded while the Today page is open. Cover that, including an id the queue does not hold, so that a stale count or thumbnail cannot go unnoticed.

The scans test hands a loaded queue to the page, compares the text and the thumbnails, and then checks the tap on the card. The queue itself stays as it was loaded. A model that filled the card when the queue was set and then missed later changes would still satisfy these checks, although a user who had dealt with a scan would go on seeing it.

I want a separate test rather than more steps in `scansCard`, because that one is data-driven and its rows have different numbers of jobs, including none. A fixed queue of four jobs, where the second has no result, suits the purpose better. The card shows at most three thumbnails, so with four jobs I can also check that the fourth moves up when an earlier one goes. Reading a thumbnail by row is then needed in two tests, so I put it in a small `scanThumb` helper beside `prepRow` and use it in the existing loop as well.

Take the four jobs with results true, false, true, true. At present nothing in the scans test discards `scan_0`, so a card stuck at "4 scans to confirm" would pass. In the new test the text must become "3 scans to confirm", the first thumbnail must be the one without a result, and the third must be "Milk 3". Confirming `scan_1` and discarding `scan_2` must then leave "1 scan to confirm" with "Milk 3" alone. Once `scan_3` is confirmed, `hasScans()` must be false and the thumbnail list empty.

The invalid input is an id the queue does not hold. `ScanQueueController` answers it with a placeholder job that never enters the queue, so discarding "gone" must leave the count at four. The checks can follow each call directly, since the queue's `jobsChanged` signal is bound to the model's refresh and probably arrives synchronously, as it has to for the other controllers.

@@ -75,6 +75,7 @@
 // from 0 to 6. Weekday 3 is therefore row 2.
 StripCell cell(TodayViewModel& vm, int weekday) { return vm.strip()->get(weekday - 1).value<StripCell>(); }
 TodayPrepRow prepRow(TodayViewModel& vm, int row) { return vm.prepRows()->get(row).value<TodayPrepRow>(); }
+ScanThumb scanThumb(TodayViewModel& vm, int row) { return vm.scanThumbs()->get(row).value<ScanThumb>(); }
 
 } // namespace
 
@@ -388,7 +389,7 @@
             QCOMPARE(vm->scansText(), text);
         QStringList shown;
         for (int i = 0; i < vm->scanThumbs()->count(); ++i) {
-            const auto thumb = vm->scanThumbs()->get(i).value<ScanThumb>();
+            const ScanThumb thumb = scanThumb(*vm, i);
             shown.append(thumb.hasResult ? thumb.name : QStringLiteral("?"));
         }
         QCOMPARE(shown, thumbs);
@@ -399,6 +400,31 @@
         vm->openScans();
         QCOMPARE(review.size(), 1);
         QCOMPARE(rig.haptics.events(), QStringList{"light"});
+    }
+
+    // Confirmed and discarded scans leave the card while the page is open.
+    void scansDealtWithLeaveTheCard() {
+        Rig rig;
+        rig.loadPreps({});
+        Scans scans(QList<bool>{true, false, true, true});
+        auto vm = rig.open();
+        vm->setScanQueue(scans.queue.get());
+        // An id the queue does not hold changes nothing.
+        scans.queue->discard("gone");
+        QCOMPARE(vm->scansText(), "4 scans to confirm");
+        // The first thumbnail goes, and the fourth job moves up into the third place.
+        scans.queue->discard("scan_0");
+        QCOMPARE(vm->scansText(), "3 scans to confirm");
+        QVERIFY(!scanThumb(*vm, 0).hasResult);
+        QCOMPARE(scanThumb(*vm, 2).name, "Milk 3");
+        scans.queue->confirm("scan_1");
+        scans.queue->discard("scan_2");
+        QCOMPARE(vm->scansText(), "1 scan to confirm");
+        QCOMPARE(vm->scanThumbs()->count(), 1);
+        QCOMPARE(scanThumb(*vm, 0).name, "Milk 3");
+        scans.queue->confirm("scan_3");
+        QVERIFY(!vm->hasScans());
+        QCOMPARE(vm->scanThumbs()->count(), 0);
     }
 
     void explore() {
